The sound configuration fuzz target presents SOUND.CFG only as a plain file in either spelling, as a directory, or not at all. The configuration header also promises behaviour for a FIFO of that name, which is never replaced, and for a link, which is written through, and no input reaches either. Please have inputs also present a FIFO, a link to a file and a link to a directory, with the right expectation for reading and saving each. The target should also trap if a save changes what type of entry SOUND.CFG is.

The target takes the two low bits of the first input byte and uses them to decide what SOUND.CFG is: 0 and 1 are a regular file in upper or lower case, 2 is a directory, and 3 is no entry at all. The other six bits are masked away wherever the byte is used in these lines. The readers and the saver therefore meet one kind of entry that is not a regular file, the directory, and they never meet a link.

The declarations in sb_config.h promise more than that. Anything that cannot be read as a regular file counts as missing, a FIFO or device of that name is never replaced by a save, and a link is written through. These are the cases where a writer that creates a temporary file and renames it can go wrong: renaming over a FIFO destroys it, and renaming over a link leaves a plain file while the real target keeps its old contents. The directory case cannot stand in for them, because the system itself refuses to rename a file over a directory.

I widen the selector to three bits and call it kind. Values 0 to 3 keep their meaning, 4 becomes a FIFO, 5 a link to a file that holds the input's configuration bytes, and 6 a link to a directory. Value 7 falls to the default branch and means absent, just as it does today, when its two low bits give 3. The alternative is a modulo over the number of cases, but that would shuffle the meaning of first bytes across the whole range. With the mask, only bytes whose low three bits are 4, 5 or 6 change meaning in a saved corpus, and the layout of the rest of the input stays as it is.

I leave out a dangling link on purpose. The header says that a link is written through, but it does not say whether a save creates the missing target, nor whether setup's start treats such a link as an existing entry. A check there would rest on a guess, and a fuzz target that traps on a guess is worse than one that skips the case. A device node is also out, since creating one normally needs privileges.

The reading expectation hangs on is_file, which today is true for the two plain files. It has to be true for kind 5 as well, because the bytes arrive through the link, and false for the FIFO and the link to a directory, which count as missing. The comparison of the player's words probably needs no other change, as it only has to know whether the words come from the file or stay as they were.

The saving expectation is now spelled out as refused, which is true for kinds 2, 4 and 6. The present test, that saved must equal (mode & 3) != 2, would be wrong for the FIFO, though it would still hold for the linked directory. A link to a file must save successfully, and the player's read after the save then goes through that same link.

The return value alone is not enough, though. A saver that replaced the link with a plain file would still return true, and the following read would still find the right words. So I note the type of the SOUND.CFG entry with lstat, which does not follow links, right after the entry is made, and compare it after the save. This also covers a failed save that damages the entry on its way out. When nothing is called SOUND.CFG at the start, the noted type is 0 and the comparison is skipped, because setup may rightly create the file.

Take an input of the two bytes 4 and 0. Today 4 & 3 is 0, so the target writes an empty SOUND.CFG and demands that the save succeeds. With the new lines it makes a FIFO, expects the player's settings to stay untouched, demands that the save returns false, and traps unless the entry is still a FIFO.

Now take the bytes 5, 0, then 20 02 07 00 01 00 01 00 in hexadecimal. Today this is a file spelt sound.cfg with port 0x220, irq 7, dma 1 and card type 1. With the new lines the same eight bytes go into linked.cfg, SOUND.CFG is a link to it, the player must read the same four words, and after a successful save SOUND.CFG must still be a link.

The cleanup has to follow: clear_names must also remove linked.cfg, whether it is a file or a directory, or the next mkdir of that name fails. Unlinking SOUND.CFG already removes a FIFO or the link itself. I abort when mkdir, mkfifo or symlink fails, as the fopen branch does, so that a broken scratch directory is not mistaken for a bug in the readers. One thing still has to be checked by running kind 4: the readers must open a FIFO without waiting for a writer, since otherwise the target would hang there, and that would be a genuine finding.

@@ -1,8 +1,8 @@
 // libFuzzer target: the sound configuration readers. Part of the input is an
 // environment block for sb_read_blaster_in, the rest is SOUND.CFG (a file of
-// that name in either case, a directory of that name, or none) for the
-// player's sb_load_config and setup's setup_read_config, then setup's save
-// and the player's read of what it saved.
+// that name in either case, a directory or a FIFO of that name, a link to a
+// file or to a directory, or none) for the player's sb_load_config and setup's
+// setup_read_config, then setup's save and the player's read of what it saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +29,17 @@
     ::unlink("SOUND.CFG");
     ::unlink("sound.cfg");
     ::rmdir("SOUND.CFG");
+    // What a link of that name leads to.
+    ::unlink("linked.cfg");
+    ::rmdir("linked.cfg");
+}
+
+// The type bits of the entry `name` itself (a link is not followed); 0 when
+// there is none.
+mode_t entry_type(const char* name)
+{
+    struct stat st;
+    return ::lstat(name, &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 } // namespace
@@ -50,9 +61,10 @@
         std::abort();
     if (size < 2)
         return 0;
-    // mode: low 2 bits say what SOUND.CFG is (0/1 a file spelt SOUND.CFG or
-    // sound.cfg, 2 a directory, 3 absent); data[1] is the block's length.
-    const uint8_t mode = data[0];
+    // kind: the low 3 bits of data[0] say what SOUND.CFG is (0/1 a file spelt
+    // SOUND.CFG or sound.cfg, 2 a directory, 3 absent, 4 a FIFO, 5 a link to a
+    // file, 6 a link to a directory, 7 absent); data[1] is the block's length.
+    const uint8_t kind = uint8_t(data[0] & 7);
     const size_t env_n = std::min<size_t>(data[1], size - 2);
     const uint8_t* cfg = data + 2 + env_n;
     const size_t cfg_n = size - 2 - env_n;
@@ -72,20 +84,33 @@
         __builtin_trap();
 
     clear_names();
-    switch (mode & 3) {
+    switch (kind) {
     case 0:
-    case 1: {
-        std::FILE* f = std::fopen(mode & 1 ? "sound.cfg" : "SOUND.CFG", "wb");
+    case 1:
+    case 5: {
+        std::FILE* f = std::fopen(kind == 0 ? "SOUND.CFG" : kind == 1 ? "sound.cfg" : "linked.cfg", "wb");
         if (!f)
             std::abort();
         std::fwrite(cfg, 1, cfg_n, f);
         std::fclose(f);
         break;
     }
-    case 2: ::mkdir("SOUND.CFG", 0755); break;
+    case 2:
+    case 6:
+        if (::mkdir(kind == 2 ? "SOUND.CFG" : "linked.cfg", 0755) != 0)
+            std::abort();
+        break;
+    case 4:
+        if (::mkfifo("SOUND.CFG", 0644) != 0)
+            std::abort();
+        break;
     default: break;
     }
-    const bool is_file = (mode & 3) < 2;
+    if ((kind == 5 || kind == 6) && ::symlink("linked.cfg", "SOUND.CFG") != 0)
+        std::abort();
+    const mode_t made_type = entry_type("SOUND.CFG");
+    // A file behind a link is read like any other.
+    const bool is_file = kind < 2 || kind == 5;
 
     // The player: the file's whole words, the rest as they were.
     sb_settings_reset();
@@ -102,9 +127,14 @@
     const bool chosen = setup_read_config();
     if (s.sb_port < 0x210 || s.sb_port > 0x260 || s.sb_port % 16 || s.sb_card_type < 1 || s.sb_card_type > 3)
         __builtin_trap();
-    // A directory of that name is never replaced; a file (or none) is.
+    // A directory, a FIFO or a link to a directory is never replaced; a file
+    // (or none) is, and a link to a file is written through.
+    const bool refused = kind == 2 || kind == 4 || kind == 6;
     const bool saved = setup_save_config(chosen);
-    if (saved != ((mode & 3) != 2))
+    if (saved == refused)
+        __builtin_trap();
+    // Saved or not, the entry is still what it was made as.
+    if (made_type != 0 && entry_type("SOUND.CFG") != made_type)
         __builtin_trap();
     if (saved) {
         const SbSettings wrote = sb_settings();
